The tests in tests/unit/memory_test.cpp leave part of the memory helpers unchecked. Nothing exercises mem_copy or mem_move, or calls mem_find_pair without naming a form. The tables by low six bits that followers_of returns are never compared with what the header promises. The copy back is tried at one destination only, with distances up to 40. A wrong byte in any of these would surface only in the tools that use them. Please cover those functions and tables, and try the copy back at different alignments and with some longer distances too.

The comment at the head of the file states what is tested: the pair search in each of its forms, and the copy back against a byte-by-byte copy. The header declares more than that. mem_move and mem_copy have no test, mem_find_pair is the entry point that chooses a form without being told, and followers_of fills two tables indexed by the low six bits. A fault in a plain copy is the kind that shows up far from its cause, so these functions deserve direct checks.

The existing copy back test is also narrower than it looks. It fixes at to 50, so the destination always has the same offset within the buffer, and it runs distance from 1 to 40. An implementation that copies in wide blocks probably switches method when the distance reaches the block width. Distances such as 64 or 128 are therefore worth trying, and so are the values on either side of them.

The fill of that test has a weakness as well. Each byte is i * 7 + 1 cut to eight bits, so the byte at index 256 is 1793 modulo 256, which is 1, the same as the byte at index 0. The whole pattern repeats every 256 bytes. With distances up to 40 this hardly matters, but once distances reach 256 a copy that reads from 256 bytes too far back would produce the right values and pass.

I therefore move the fill into a helper, varied_bytes, and add i / 256 to the formula. Index 0 still gives 1, while index 256 now gives 1794 modulo 256, which is 2. The helper serves the copy, the move and the copy back. A random fill would also work, but a formula keeps a failing case easy to recompute by hand, and the copy back test already used one.

For the copy back I keep every distance from 1 to 40 and add 63, 64, 65, 127, 128, 129, 255, 256, 257 and 300. The destination now runs from 300 to 315, which is sixteen consecutive offsets and so meets every alignment modulo 16. The lowest destination equals the largest distance, so the source never begins before the buffer. The highest destination plus the longest length is 610, which fits in the 700 bytes allocated. The steps of length stay as they are.

Take distance 64 and length 295 as an example. The present loop never reaches it, because distance stops at 40. In the new loop the byte-by-byte copy builds want by repeating the 64 bytes before at, and mem_copy_back must produce the same buffer. The comparison covers all 700 bytes, so a write before at or beyond at + length fails the test as well.

mem_copy requires ranges that do not overlap, so its test uses a separate source and destination. Both starts run from 0 to 15, which gives every combination of the two alignments modulo 16, and the size runs up to 600 in growing steps. The destination is filled with 0xEE beforehand and the whole of it is compared. That catches a block copy that rounds the size up, and a size of 0 has to leave the destination untouched.

mem_move is the function that must accept overlap. Its test keeps the source at 300 and moves the destination through every place from 0 to 600, with sizes up to 300. This includes moves backwards and forwards, a destination equal to the source, and ranges that do not touch. The expected buffer is built with std::copy_n from an unchanged copy of the bytes, so the reference itself cannot suffer from overlap.

A small case shows why the direction matters. With the source at 300, the destination at 301 and a size of 2, a simple forward copy writes the byte from 300 into 301, then reads that new value and writes it into 302. The expected buffer instead has the old byte of 301 at 302. I could have used std::memmove as the reference, but std::copy_n between two separate buffers depends on nothing of the kind being tested.

For mem_find_pair I want the answer known in advance, so the test plants pairs in a buffer of 4096 bytes of 'M' and remembers their places. The gap starts at 3 and grows by 7, so the first places are 0, 3, 13 and 30. The search then resumes one byte after each pair it finds, as a caller scanning a text probably does. This varies the start, the remaining size and the distance to the next pair without a separate loop for each of them.

After the last planted pair only the rest of that pair and the background remain, so the final call must return null. The test runs with both letters and letters_sharing_bits, since low_bits_tell exists to separate sets whose members share low six bits from sets whose members do not. I considered calling mem_find_pair from the parameterised tests, but it takes no form, so it would only repeat the same calls once per form.

The tables of followers_of get a test that follows the header's wording. For each value v from 0 to 63 it looks at the four bytes v, v + 64, v + 128 and v + 192. At most one of them may be a follower when low_bits_tell is true, and by_low_bits[v] must then be that byte. Where no follower has those bits, the entry may be any byte whose own low six bits differ from v, so the test does not demand one particular filler.

That last condition matters most at v equal to 0. A table simply left at zero would hold an acceptable filler for every other value, yet at 0 it would claim the byte 0x00 as a follower. The set ends, with 0x00 and 0xFF, covers the opposite case, where 0x00 really is a member. When low_bits_tell is false the header gives by_low_bits no meaning, so the test leaves it alone there. after_low_bits is checked in every combination of sets.

Nothing outside the tests has to change, because every call goes through what the header already declares. The only new include is algorithm, for std::copy_n. I also extend the comment at the head, since a summary that mentions only the search forms and the short distances would no longer describe the file. The messages on the loops carry the starts, sizes and distances, so that a failure identifies its case.

@@ -2,11 +2,15 @@
 // this processor runs, against a plain loop over every start and length of
 // buffers dense in the bytes it looks for and at every place of a lone
 // pair, so that each place inside and across its stretches of 16, 32, 64,
-// 128 and 256 is met; the copy back against a byte-by-byte copy at every
-// short distance.
+// 128 and 256 is met; the search that picks its form by itself, on pairs
+// at known places; the tables of followers against the sets they are made
+// from; the copy and the move against a copy between separate buffers; the
+// copy back against a byte-by-byte copy at every short distance and at
+// some long ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -23,6 +27,14 @@
         if (data[i] == first && member[data[i + 1]] && (i + 2 == size || after[data[i + 2]]))
             return data + i;
     return nullptr;
+}
+
+// Bytes to copy, which differ from their neighbours and do not repeat
+// after 256, so that bytes taken from a wrong place show.
+std::vector<std::uint8_t> varied_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+    return bytes;
 }
 
 // A table of followers holding the given bytes.
@@ -46,6 +58,38 @@
         for (bool& b : member) b = true;
     }
 } any;
+
+// The tables by the low six bits: for each value v of those bits, the four
+// bytes that have it are looked up in the sets the tables are made from.
+TEST(memory, followers_are_tabled_by_their_low_six_bits) {
+    const member_table ends({0x00, 0xFF});
+    const std::vector<const member_table*> sets = {&letters, &letters_sharing_bits, &seconds, &ends};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        for (std::size_t j = 0; j < sets.size(); ++j) {
+            const pair_followers followers = followers_of(sets[i]->member, sets[j]->member);
+            bool shared = false;
+            for (int v = 0; v < 64; ++v) {
+                int follower = -1;
+                bool comes_after = false;
+                for (int b = v; b < 256; b += 64) {
+                    if (sets[i]->member[b]) {
+                        shared = shared || follower >= 0;
+                        follower = b;
+                    }
+                    comes_after = comes_after || sets[j]->member[b];
+                }
+                EXPECT_EQ(followers.after_low_bits[v], comes_after ? 0 : 0xFF)
+                    << "sets " << i << " and " << j << ", low bits " << v;
+                if (!followers.low_bits_tell) continue;
+                if (follower >= 0)
+                    EXPECT_EQ(followers.by_low_bits[v], follower) << "set " << i << ", low bits " << v;
+                else
+                    EXPECT_NE(followers.by_low_bits[v] & 63, v) << "set " << i;
+            }
+            EXPECT_EQ(followers.low_bits_tell, !shared) << "set " << i;
+        }
+    }
+}
 
 // Each form of the pair search is a test of its own, skipped where this
 // build or processor lacks it.
@@ -171,6 +215,29 @@
     }
 }
 
+// The search that picks its form by itself, going from each pair to the
+// next over gaps that grow, and then to the end, where there is none.
+TEST(memory, find_pair_goes_from_pair_to_pair) {
+    std::vector<std::uint8_t> data(4096, 'M');
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0, gap = 3; place + 2 < data.size(); place += gap, gap += 7) {
+        data[place] = '$';
+        data[place + 1] = 'A';
+        data[place + 2] = 'd';
+        places.push_back(place);
+    }
+    for (const bool* member : {letters.member, letters_sharing_bits.member}) {
+        const pair_followers followers = followers_of(member, seconds.member);
+        std::size_t from = 0;
+        for (const std::size_t place : places) {
+            ASSERT_EQ(mem_find_pair(data.data() + from, data.size() - from, '$', followers), data.data() + place)
+                << "from " << from << ", place " << place;
+            from = place + 1;
+        }
+        EXPECT_EQ(mem_find_pair(data.data() + from, data.size() - from, '$', followers), nullptr);
+    }
+}
+
 // Sets of followers of one byte, at either end of the byte values, or
 // spread over them with other bytes between, or none at all; and every
 // member of each lies in the range that the wide tests take.
@@ -205,15 +272,47 @@
     EXPECT_EQ(find(data.data(), 350, 0x80, member_table({0xFF}).member), nullptr);
 }
 
+// Both ends at every alignment to 16; the bytes around the copy must stay.
+TEST(memory, copy_writes_just_the_bytes_asked_for) {
+    const std::vector<std::uint8_t> source = varied_bytes(700);
+    for (std::size_t to = 0; to < 16; ++to) {
+        for (std::size_t from = 0; from < 16; ++from) {
+            for (std::size_t size = 0; size <= 600; size += 1 + size / 16) {
+                std::vector<std::uint8_t> got(700, 0xEE);
+                std::vector<std::uint8_t> want = got;
+                std::copy_n(source.data() + from, size, want.data() + to);
+                mem_copy(got.data() + to, source.data() + from, size);
+                ASSERT_EQ(got, want) << "to " << to << ", from " << from << ", size " << size;
+            }
+        }
+    }
+}
+
+// To every place before, at and after the source, overlapping it or not.
+TEST(memory, move_keeps_the_bytes_of_overlapping_ranges) {
+    const std::vector<std::uint8_t> plain = varied_bytes(1000);
+    const std::size_t from = 300;
+    for (std::size_t to = 0; to <= 600; ++to) {
+        for (std::size_t size = 0; size <= 300; size += 1 + size / 16) {
+            std::vector<std::uint8_t> got = plain, want = plain;
+            std::copy_n(plain.data() + from, size, want.data() + to);
+            mem_move(got.data() + to, got.data() + from, size);
+            ASSERT_EQ(got, want) << "to " << to << ", size " << size;
+        }
+    }
+}
+
 TEST(memory, copy_back_repeats_as_a_byte_by_byte_copy) {
-    for (std::size_t distance = 1; distance <= 40; ++distance) {
-        for (std::size_t length = 0; length <= 300; length += 1 + length / 16) {
-            std::vector<std::uint8_t> got(400), want(400);
-            for (std::size_t i = 0; i < got.size(); ++i) got[i] = want[i] = static_cast<std::uint8_t>(i * 7 + 1);
-            const std::size_t at = 50;
-            for (std::size_t i = 0; i < length; ++i) want[at + i] = want[at + i - distance];
-            mem_copy_back(got.data() + at, distance, length);
-            ASSERT_EQ(got, want) << "distance " << distance << ", length " << length;
+    std::vector<std::size_t> distances = {63, 64, 65, 127, 128, 129, 255, 256, 257, 300};
+    for (std::size_t distance = 1; distance <= 40; ++distance) distances.push_back(distance);
+    for (const std::size_t distance : distances) {
+        for (std::size_t at = 300; at < 316; ++at) {
+            for (std::size_t length = 0; length <= 300; length += 1 + length / 16) {
+                std::vector<std::uint8_t> got = varied_bytes(700), want = got;
+                for (std::size_t i = 0; i < length; ++i) want[at + i] = want[at + i - distance];
+                mem_copy_back(got.data() + at, distance, length);
+                ASSERT_EQ(got, want) << "distance " << distance << ", at " << at << ", length " << length;
+            }
         }
     }
 }
